The device tests check the reply settings too narrowly. The 3000-byte long reply is compared at a few positions, so a damaged byte elsewhere passes. Few non-numeric values are tried, and a failing bad-option case shows just its first argument.

Check long replies byte by byte. Also cover a long reply and a delay set by command, a binary reply set on the command line, a delay together with a split, and a second reply queued behind a split one. Try more bad values, and show the full arguments on failure. These settings imitate awkward hardware, so they must be reliable.

The tests around the reply settings are thinner than they look. The clearest example is the case that starts the device with `--long 3000`. It asserts the size, compares the first 12 bytes with "012345678901", checks that byte 1234 is '4', and checks that the last five bytes are "<END>". That makes 18 positions out of 3000, and the rest are never compared.

The 200000-byte case is stricter. It walks every offset below 199995 and compares the byte with `'0' + i % 10`, then relies on the same "<END>" tail. So the rule for the generated bytes is already written down in the tests, but only one of the two long cases applies it in full.

Suppose the 3000-byte reply arrives with an 'x' at offset 500. Under the present lines the size is still 3000, the head is still "012345678901", byte 1234 is still '4' and the tail is still "<END>", so all four checks pass. With the full comparison, the loop reaches offset 500, expects '0' because 500 % 10 is 0, and fails with "at 500".

I therefore want one helper, `CheckLongReply`, that takes the reply and its expected size. It asserts the size first, so that neither the substring nor the indexing can run past the end of a short reply. Then it checks the tail and every byte before it. The alternative is to copy the loop into each long case, but this work brings in a further case that needs it three times, and several copies of the pattern would drift apart.

Nothing is loosened when the two existing cases use the helper. The 12-byte head and byte 1234 both lie below offset 2995, so the loop covers them, and the size and tail checks move across as they are. The 200000-byte case also keeps its 10000 ms limit, because the caller still does the receiving and only hands over the result. The helper uses fatal assertions, so its calls go through `ASSERT_NO_FATAL_FAILURE`, as the calls to `Start` do.

Next is the route by which a setting reaches the device. Both long cases here pass `--long` at startup. I add a case that gives `long 3000` as a command, then asks for P and for R and checks both replies in full. After that it sets P to "Sleep" and sends "P\nR\n". The answer must be "Sleep" followed by another complete long reply, which shows that replacing one letter's reply leaves the other alone.

Binary probably has the opposite gap, being set by command in its existing case. The new case starts with `--binary 64`, checks that P gives 64 bytes with a NUL among them, and then sets P to "A-5". "P\nR\n" must now give 67 bytes, which are "A-5" and then the same 64 bytes that P gave before. I compare R with the earlier P reply and do not spell out the byte values, because an existing check already says that P and R share the binary reply, while the exact pattern is no business of this test.

For the delay, a nonzero value set by command deserves its own case, since the existing delay case probably sets its wait at startup. I set `delay 600`, time an R, and require at least 600 ms before "A123" has come. Then I set `delay 0` and require the next reply in under 600 ms. Using the same number for both bounds is deliberate: a device that kept the old delay would fail the second check, while a normal one has plenty of room for slow scheduling.

Delay and split can also meet in a single reply. With a delay of 600 ms, a split after 4 bytes and a pause of 500 ms, P must give "Turn" no sooner than 600 ms after sending, and "ing On" must follow after the pause. I measure the pause from the moment the test receives the first part, so I accept 450 ms. The clock is read slightly after the part arrives, which makes the measured pause a little shorter than the real one.

The last combination is a second command that arrives while a split reply is still in its pause. I send "P\nR\n" with a split after one byte. After "T" nothing else may be waiting, and the remaining 13 bytes must be "urning OnA123". If R's reply slipped into the gap, the bridge would read a reply that no real device sends. This expectation rests on the device sending its replies strictly in order, which I take to be its design. I do not time R's own pause, because whether it runs from the command or from the end of P's reply is a detail that I do not want to fix here.

The bad-command case currently feeds four lines: an unknown verb, `delay soon`, a bare `split`, and an unknown escape. Among the numeric settings, only the delay is given a word where a number belongs. I add `split soon`, `long soon`, `binary soon` and `silent maybe`, which makes eight lines, so both the wait and the exact count go from 4 to 8. The existing check for "B7Turning On" becomes more useful as well: if `long soon` or `binary soon` changed the replies, P would no longer answer "Turning On".

The command-line case has the same gap, so I add "soon" as the value of `--split`, `--split-pause`, `--long` and `--binary`, next to the existing `--delay soon`. I leave out upper limits for the other options. The only such limit these lines establish is that `--long 99999999` is refused, and guessing at others would test my assumptions.

These additions make an existing weakness in the failure message matter more. It prints only `args[0]`, so a failure of `--long 99999999` and a failure of `--long soon` would both read "--long". Printing the whole vector with `::testing::PrintToString` gives `{ "--long", "soon" }` for the second one, which identifies the case at once. GoogleTest already supplies that function, so no new include is needed.

The cost is a little running time: the delay case waits about 600 ms and each split case about 500 ms for its pause, with another 600 ms where the delay comes first. Those waits are what the cases measure, so I accept them. The upper bound on the reply after `delay 0` is the check most exposed to a heavily loaded machine, and 600 ms should be ample for four bytes.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// Checks a whole reply made by long: each byte is the last digit of its offset, up to the "<END>"
+// that takes the final five bytes.
+void CheckLongReply(const std::string& reply, std::size_t size) {
+  // The size comes first: the checks below index the reply by it.
+  ASSERT_EQ(reply.size(), size);
+  const std::size_t tail = size - 5;
+  EXPECT_EQ(reply.substr(tail), "<END>");
+  // Every byte is checked against its offset, so a lost or repeated chunk shows where it went
+  // wrong.
+  for (std::size_t i = 0; i < tail; ++i) {
+    ASSERT_EQ(reply[i], static_cast<char>('0' + i % 10)) << "at " << i;
+  }
+}
+
 TEST_F(DeviceTest, AnswersPAndRWithTheirDefaultReplies) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   Send("P\n");
@@ -149,6 +163,43 @@
   EXPECT_GE(MsSince(again), 150);
 }
 
+TEST_F(DeviceTest, DelaySetByCommandHoldsLaterReplies) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(Tell("delay 600"));
+  const Clock::time_point sent = Clock::now();
+  Send("R\n");
+  EXPECT_EQ(Receive(port, 4), "A123");
+  EXPECT_GE(MsSince(sent), 600);
+  ASSERT_NO_FATAL_FAILURE(Tell("delay 0"));
+  const Clock::time_point again = Clock::now();
+  Send("R\n");
+  EXPECT_EQ(Receive(port, 4), "A123");
+  EXPECT_LT(MsSince(again), 600) << "the old delay outlived \"delay 0\"";
+}
+
+TEST_F(DeviceTest, DelayAndSplitApplyToTheSameReply) {
+  // The delay holds the first part and the pause then holds the second; the 450 ms bound leaves
+  // 50 ms for the time between the first part's arrival and the clock reading.
+  ASSERT_NO_FATAL_FAILURE(Start({"--delay", "600", "--split", "4", "--split-pause", "500"}));
+  const Clock::time_point sent = Clock::now();
+  Send("P\n");
+  EXPECT_EQ(Receive(port, 4), "Turn");
+  const Clock::time_point first = Clock::now();
+  EXPECT_GE(MsSince(sent), 600);
+  EXPECT_EQ(Waiting(port), 0) << "the second part came with the first";
+  EXPECT_EQ(Receive(port, 6), "ing On");
+  EXPECT_GE(MsSince(first), 450);
+}
+
+TEST_F(DeviceTest, LaterReplyWaitsForBothPartsOfASplitOne) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--split", "1", "--split-pause", "500"}));
+  Send("P\nR\n");
+  EXPECT_EQ(Receive(port, 1), "T");
+  // R's reply must not slip into the pause within P's.
+  EXPECT_EQ(Waiting(port), 0);
+  EXPECT_EQ(Receive(port, 13), "urning OnA123");
+}
+
 TEST_F(DeviceTest, SilentSendsNothingUntilTurnedOff) {
   ASSERT_NO_FATAL_FAILURE(Start({"--silent"}));
   Send("P\n");
@@ -194,12 +245,7 @@
 TEST_F(DeviceTest, LongReplyOf3000BytesArrivesWhole) {
   ASSERT_NO_FATAL_FAILURE(Start({"--long", "3000"}));
   Send("P\n");
-  const std::string reply = Receive(port, 3000);
-  ASSERT_EQ(reply.size(), 3000u);
-  EXPECT_EQ(reply.substr(0, 12), "012345678901");
-  // Byte 1234 is '0' + 1234 % 10, which is '4'; "<END>" takes bytes 2995 to 2999.
-  EXPECT_EQ(reply[1234], '4');
-  EXPECT_EQ(reply.substr(2995), "<END>");
+  ASSERT_NO_FATAL_FAILURE(CheckLongReply(Receive(port, 3000), 3000));
   EXPECT_TRUE(Quiet(port, 200));
   std::string line;
   ASSERT_TRUE(WaitForLog(device, "<END>\" (3000 bytes)", 1000, &line));
@@ -208,18 +254,25 @@
   EXPECT_LT(line.size(), 200u) << "the log shows the middle of a long reply";
 }
 
+TEST_F(DeviceTest, LongSetByCommandAnswersBothLettersUntilReplaced) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(Tell("long 3000"));
+  Send("P\n");
+  ASSERT_NO_FATAL_FAILURE(CheckLongReply(Receive(port, 3000), 3000));
+  Send("R\n");
+  ASSERT_NO_FATAL_FAILURE(CheckLongReply(Receive(port, 3000), 3000));
+  // A new reply for P leaves R with the long one.
+  ASSERT_NO_FATAL_FAILURE(Tell("p Sleep"));
+  Send("P\nR\n");
+  EXPECT_EQ(Receive(port, 5), "Sleep");
+  ASSERT_NO_FATAL_FAILURE(CheckLongReply(Receive(port, 3000), 3000));
+}
+
 // Far more than the pseudo-terminal holds: the device must wait for room, not drop the rest.
 TEST_F(DeviceTest, ReplyLongerThanTheLineHoldsArrivesWhole) {
   ASSERT_NO_FATAL_FAILURE(Start({"--long", "200000"}));
   Send("R\n");
-  const std::string reply = Receive(port, 200000, 10000);
-  ASSERT_EQ(reply.size(), 200000u);
-  EXPECT_EQ(reply.substr(199995), "<END>");
-  // Every byte is checked against its offset, so a lost or repeated chunk shows where it went
-  // wrong.
-  for (std::size_t i = 0; i < 199995; ++i) {
-    ASSERT_EQ(reply[i], static_cast<char>('0' + i % 10)) << "at " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLongReply(Receive(port, 200000, 10000), 200000));
 }
 
 TEST_F(DeviceTest, BinaryReplyHoldsANul) {
@@ -235,22 +288,36 @@
   EXPECT_EQ(Receive(port, 64), reply) << "P and R share the binary reply";
 }
 
+TEST_F(DeviceTest, BinaryFromTheCommandLineAnswersBothLetters) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--binary", "64"}));
+  Send("P\n");
+  const std::string reply = Receive(port, 64);
+  ASSERT_EQ(reply.size(), 64u);
+  EXPECT_NE(reply.find('\0'), std::string::npos);
+  // A new reply for P leaves R with the binary one: 3 bytes of "A-5" and then 64, 67 in all.
+  ASSERT_NO_FATAL_FAILURE(Tell("p A-5"));
+  Send("P\nR\n");
+  EXPECT_EQ(Receive(port, 67), "A-5" + reply);
+}
+
 TEST_F(DeviceTest, BadCommandIsReportedAndTheDeviceGoesOn) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
-  // Four bad lines: an unknown verb, a delay that isn't a number, split without its count, and an
-  // unknown escape; each should give one stderr line.
-  const std::string bad = "frobnicate\ndelay soon\nsplit\np \\q\n";
+  // Eight bad lines: an unknown verb, four settings whose value isn't a number, a silent that is
+  // neither on nor off, split without its count, and an unknown escape; each should give one
+  // stderr line.
+  const std::string bad =
+      "frobnicate\ndelay soon\nsplit soon\nlong soon\nbinary soon\nsilent maybe\nsplit\np \\q\n";
   ASSERT_TRUE(Control(device, bad));
   ASSERT_NO_FATAL_FAILURE(Tell("r B7"));
   Send("R\nP\n");
   // The device went on: R gets the new "B7" and P its default, 2 + 10 = 12 bytes.
   EXPECT_EQ(Receive(port, 12), "B7Turning On");
   ReadErrors(device, 3000, [&] {
-    return std::count(device.errorText.begin(), device.errorText.end(), '\n') >= 4;
+    return std::count(device.errorText.begin(), device.errorText.end(), '\n') >= 8;
   });
-  // The exact count, after waiting for at least four lines, shows that no bad command was reported
-  // twice.
-  EXPECT_EQ(std::count(device.errorText.begin(), device.errorText.end(), '\n'), 4)
+  // The exact count, after waiting for at least eight lines, shows that no bad command was
+  // reported twice.
+  EXPECT_EQ(std::count(device.errorText.begin(), device.errorText.end(), '\n'), 8)
       << device.errorText;
   EXPECT_NE(device.errorText.find("frobnicate"), std::string::npos);
 }
@@ -309,13 +376,17 @@
 TEST(DeviceCommandLine, BadOptionExitsTwoWithOneLine) {
   std::vector<std::vector<std::string>> cases = {
       {"--bogus"}, {"--delay", "soon"},    {"--p", "\\q"},
-      {"--com"},   {"--long", "99999999"}, {"--silent=yes"}};
+      {"--com"},   {"--long", "99999999"}, {"--silent=yes"},
+      {"--split", "soon"}, {"--split-pause", "soon"},
+      {"--long", "soon"},  {"--binary", "soon"}};
   for (const std::vector<std::string>& line : BadLineOptions()) cases.push_back(line);
   for (const std::vector<std::string>& args : cases) {
+    // All the arguments are shown, since several cases share their first one.
+    const std::string shown = ::testing::PrintToString(args);
     Device device;
-    EXPECT_EQ(RunToEnd(args, device), 2) << args[0];
+    EXPECT_EQ(RunToEnd(args, device), 2) << shown;
     EXPECT_EQ(std::count(device.errorText.begin(), device.errorText.end(), '\n'), 1)
-        << args[0] << ": " << device.errorText;
+        << shown << ": " << device.errorText;
   }
 }
 
